The server tests do not tell apart neighbouring fields of the same type. Only outgoing traffic is tried with a wrong type, only a monthly amount is tried as malformed, and the traffic fraction cases never fix the incoming counter. A decoder that fills one counter, amount or size from its neighbour's key could pass. Please pin down which field the easily confused keys of a server fill, and that nothing else changes with them. Also cover wrong, null or missing values for the other traffic counters and the hourly price, and show that incoming traffic does not affect the fraction.

The weakness I want to close is confusion between fields that share a type. A Server holds outgoing, ingoing and included traffic as three optional 64-bit integers, and a LocationPrice has an optional hourly Price next to a required monthly one. If the decoder reads one of these from its neighbour's key, nothing fails at compile time, and nothing fails at run time either, because the value found there has the right type. Only a test that gives the neighbours different values can notice it.

The failure table shows the gap on a small scale. It has a row for outgoing_traffic given as text and a row for a malformed gross amount in price_monthly. The sibling counters have no such row next to it, and neither does price_hourly. A wrong type at ingoing_traffic could therefore be ignored or reported under another path without any row objecting. These rows are cheap, so I add them beside the ones they resemble.

The traffic fraction loop has a similar hole. It writes outgoing_traffic and included_traffic for each row and says nothing about ingoing_traffic, which keeps whatever the copied fixture holds. The header documents the fraction as outgoing over included traffic, so incoming traffic must play no part in it. The loop should state this itself instead of depending on a number that somebody may change in the fixture for another reason.

For the main part I considered a list of expectations on individual fields, such as checking that ingoingTraffic is 12 after setting the key to 12. That catches a field that is not filled from its own key, but it misses a key that also spills into a second field. To catch both, the whole record has to be compared, and the comparison needs an expected record that differs from the base in exactly one place.

So each row of the new test pairs an Edit on the JSON with a small function that makes the same change on a decoded Server. The loop copies the base, applies the function, and compares the result with what decodeServer returns for the edited JSON. One comparison then says that the named field changed to the right value and that every other field stayed as it was. Server has a defaulted equality operator, so this comparison takes in all of its members.

Take ingoing_traffic set to 12, and suppose the decoder filled ingoingTraffic from outgoing_traffic. The decoded record would then hold the base's outgoing value in ingoingTraffic, while the expected record holds 12, so the row fails. The row that sets outgoing_traffic to 11 fails as well, because the decoded record would have 11 in both counters and the expected record only in outgoingTraffic. With the present rows, such a decoder is refused only if some other check happens to look at that counter.

The fraction can be worked through in the same way. With 500 outgoing and 1000 included, the expected result is 0.5. If trafficFraction added incoming traffic, the result today would depend on the fixture's counter. With the counter fixed at 250, the sum would give 0.75, and using incoming traffic alone would give 0.25. No row expects either number. The correct calculation still gives 0.5, so the present expectations stand unchanged.

A row of the new test is worthless if its value happens to equal the one already in the fixture, because both records would then equal the base and the comparison would pass whatever the decoder did. I therefore also check that the expected record differs from the base. This guards against later changes to the fixture, and it shows at the same time that equality looks at the field in question. I pick values that are unlikely to occur there, such as 6.5 for memory and 7.5 for disk.

The functions have to reach into optionals and lists: the IPv4 and IPv6 addresses, the first firewall, the first private address and the first price entry. I use value() and at() for that instead of the unchecked operators. If someone takes one of these entries out of the fixture, the test then ends with an exception that the framework reports, and not with undefined behaviour. The trace carries the JSON pointer, so a failing row is identified without a separate name.

The hourly price needs a little care. It is optional, and I do not want to rely on the fixture having one in its first price entry. Setting only its net amount would create an incomplete object if it were absent, so both the new test and the malformed row write the complete object with net and gross. In the malformed row only the gross text "0,0239" is wrong, so the error does not depend on which amount is read first.

The expected error texts follow the form of the existing rows. A malformed monthly amount is reported with the path of the amount and then "Invalid decimal" with the text, so the hourly one should read the same with prices[0].price_hourly.gross in its path. The decoder probably reads both amounts through the same Price function. The counters expect "Wrong type at" with their own key, as outgoing_traffic does. Each of these rows has only one fault, so none makes a claim about reading order.

Absence needs its own rows, because the new test only writes values. One row sets outgoing_traffic to 11 and ingoing_traffic to null, then expects 11 in the first and nothing in the second, so a null in one counter cannot wipe out or borrow from the other. Another removes price_hourly from the first price entry and expects priceHourly to be absent. It asserts first that the price list is not empty, because it indexes the list afterwards.

I leave hashes out of the new test. Two different servers may share a hash, so a demand that the hash changes with every field would go beyond what a hash promises. I also leave the text of the IP addresses alone and tell the two families apart by their id, which is enough to show that ipv4 and ipv6 are not exchanged. Nothing in the model itself has to change for any of this.

The comment at the top of the file lists what the tests check, so it has to mention the field that each key fills. The other statements in it stay true: the new rows edit the same first server, and they rely on its contents in the same way. The key names that the new rows introduce, such as network and price_hourly, follow the naming of the keys around them, and running the suite against the current decoder will confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the server model from end to end: decoding a full page, the order in which faults are
- * reported, status texts, optional fields, the traffic fraction, and equality. The first server of
- * the page fixture is the base that the cases edit, and each edited copy is wrapped in a page
- * again and decoded from text. This makes error paths begin with "servers[0]". The tables rely on
- * the fixture's contents, such as a second price entry or a first private address, so removing
- * those from the fixture breaks cases far from the page test.
+ * reported, status texts, optional fields, the traffic fraction, equality, and the field that each
+ * key fills. The first server of the page fixture is the base that the cases edit, and each edited
+ * copy is wrapped in a page again and decoded from text. This makes error paths begin with
+ * "servers[0]". The tables rely on the fixture's contents, such as a second price entry or a first
+ * private address, so removing those from the fixture breaks cases far from the page test.
  */
 #include "fernhold/models/Server.h"
 #include "fernhold/support/JsonWriter.h"
@@ -157,6 +157,11 @@
          {set("/server_type/prices/1/price_monthly/gross", "7,55")},
          "Invalid value at \"servers[0].server_type.prices[1].price_monthly.gross\": Invalid "
          "decimal 7,55"},
+        {"malformed hourly amount",
+         {set("/server_type/prices/0/price_hourly",
+              nlohmann::json{{"net", "0.0201"}, {"gross", "0,0239"}})},
+         "Invalid value at \"servers[0].server_type.prices[0].price_hourly.gross\": Invalid "
+         "decimal 0,0239"},
         {"unreadable creation date",
          {set("/created", "2024-03-01")},
          "Invalid value at \"servers[0].created\": Invalid date 2024-03-01"},
@@ -169,6 +174,12 @@
         {"optional traffic of the wrong type",
          {set("/outgoing_traffic", "12")},
          "Wrong type at \"servers[0].outgoing_traffic\""},
+        {"ingoing traffic of the wrong type",
+         {set("/ingoing_traffic", "12")},
+         "Wrong type at \"servers[0].ingoing_traffic\""},
+        {"included traffic of the wrong type",
+         {set("/included_traffic", "12")},
+         "Wrong type at \"servers[0].included_traffic\""},
         {"private address without ip",
          {remove("/private_net/0/ip")},
          "Missing member at \"servers[0].private_net[0].ip\""},
@@ -259,6 +270,19 @@
         {"missing private net",
          {remove("/private_net")},
          [](const Server& s) { EXPECT_FALSE(s.privateNet); }},
+        {"null ingoing traffic",
+         {set("/outgoing_traffic", 11), set("/ingoing_traffic", nullptr)},
+         [](const Server& s) {
+             // A null in one counter neither clears the other nor takes its value.
+             EXPECT_EQ(s.outgoingTraffic, 11);
+             EXPECT_FALSE(s.ingoingTraffic);
+         }},
+        {"missing hourly price",
+         {remove("/server_type/prices/0/price_hourly")},
+         [](const Server& s) {
+             ASSERT_FALSE(s.serverType.prices.empty());
+             EXPECT_FALSE(s.serverType.prices[0].priceHourly);
+         }},
         {"empty labels",
          {set("/labels", nlohmann::json::object())},
          [](const Server& s) { EXPECT_TRUE(s.labels.empty()); }},
@@ -321,6 +345,9 @@
         // member instead of being left out.
         json["outgoing_traffic"] = c.outgoing ? nlohmann::json(*c.outgoing) : nlohmann::json();
         json["included_traffic"] = c.included ? nlohmann::json(*c.included) : nlohmann::json();
+        // Incoming traffic plays no part in the fraction. It is present in every row, so counting
+        // it would turn 500 of 1000 into 0.75, and using it alone would give 0.25.
+        json["ingoing_traffic"] = 250;
         Server server = decodeServer(json);
         // Exact comparison of floating-point numbers works here because 0.5, 3.0 and 0.0 have
         // exact binary forms; a row such as 1 of 3 would need a tolerance. In the message -99
@@ -380,6 +407,55 @@
     EXPECT_NE(withoutVolumes, withEmptyVolumes);
 }
 
+TEST(ServerTest, EachKeyFillsItsOwnFieldAndNoOther) {
+    struct Case {
+        Edit edit;
+        // Makes the same change by hand on the decoded record.
+        std::function<void(Server&)> apply;
+    };
+    // Most of these keys have a neighbour of the same type, so reading one in place of the other
+    // is no type error and shows only in the values. Entries are reached with value() and at(), so
+    // a fixture that lacks one ends the test with an exception.
+    const std::vector<Case> cases = {
+        {set("/id", 77), [](Server& s) { s.id = 77; }},
+        {set("/outgoing_traffic", 11), [](Server& s) { s.outgoingTraffic = 11; }},
+        {set("/ingoing_traffic", 12), [](Server& s) { s.ingoingTraffic = 12; }},
+        {set("/included_traffic", 13), [](Server& s) { s.includedTraffic = 13; }},
+        {set("/protection/delete", false), [](Server& s) { s.protection.delete_ = false; }},
+        {set("/protection/rebuild", true), [](Server& s) { s.protection.rebuild = true; }},
+        {set("/public_net/ipv4/id", 4004), [](Server& s) { s.publicNet.ipv4.value().id = 4004; }},
+        {set("/public_net/ipv6/id", 6006), [](Server& s) { s.publicNet.ipv6.value().id = 6006; }},
+        {set("/public_net/firewalls/0/id", 39),
+         [](Server& s) { s.publicNet.firewalls.value().at(0).id = 39; }},
+        {set("/private_net/0/network", 4712),
+         [](Server& s) { s.privateNet.value().at(0).network = 4712; }},
+        {set("/location/name", "other"), [](Server& s) { s.location.name = "other"; }},
+        {set("/location/city", "Other"), [](Server& s) { s.location.city = "Other"; }},
+        {set("/server_type/name", "other"), [](Server& s) { s.serverType.name = "other"; }},
+        {set("/server_type/memory", 6.5), [](Server& s) { s.serverType.memory = 6.5; }},
+        {set("/server_type/disk", 7.5), [](Server& s) { s.serverType.disk = 7.5; }},
+        {set("/server_type/prices/0/price_hourly",
+             nlohmann::json{{"net", "0.0201"}, {"gross", "0.0239"}}),
+         [](Server& s) {
+             s.serverType.prices.at(0).priceHourly =
+                 Price{testing::dec("0.0201"), testing::dec("0.0239")};
+         }},
+        {set("/server_type/prices/0/price_monthly/net", "8.01"),
+         [](Server& s) { s.serverType.prices.at(0).priceMonthly.net = testing::dec("8.01"); }},
+        {set("/server_type/prices/0/included_traffic", 14),
+         [](Server& s) { s.serverType.prices.at(0).includedTraffic = 14; }},
+    };
+    const Server base = decodeServer(webServer());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit.pointer);
+        Server expected = base;
+        c.apply(expected);
+        // A value that the fixture already holds would make the comparison below prove nothing.
+        EXPECT_NE(expected, base);
+        EXPECT_EQ(decodeServer(edited(webServer(), {c.edit})), expected);
+    }
+}
+
 TEST(ServerTest, TypeCoresAcceptAWholeNumberAndUnknownKeysAreIgnored) {
     // Decodes a type on its own, without a page around it. The whole number 2 must be taken for
     // the floating-point core count, although the text "3" is refused in the failure table. An
